The GPO summary trusts the scanned GPO ranges of the listed workstations too much. When a damaged results file gives two workstations ranges that share elements, or a workstation is listed again after others, an entry's chain can lead back to itself, and counting the matches then never finishes. A range outside the scanned data, or a row that names no workstation, is skipped without a word, so the totals are too low and nobody learns why. The count should always finish, a workstation with an unusable range should count without its GPOs, and a warning should name the row or workstation and the reason.

BuildSummaryEntries threads a chain for each entry through ScannedGPOs. When an element is counted, its SummaryLink takes the entry's old FirstMatch, its SummarySeq takes the row number, and FirstMatch becomes the element itself. An element has room for one link, so this is sound only while each element is counted for a single row. The present lines do not check that. They only test that a range starts at 1 or higher and ends within the array.

Suppose row 1 holds elements 1 to 2 and row 2 holds elements 2 to 3, and element 2 is a machine GPO. Both ranges pass the present test. Row 1 gives element 2 the link 0 and makes it FirstMatch. Row 2 reaches element 2 again, finds FirstMatch already at 2, and stores 2 as the link of element 2. The chain now points at itself, and the link that ended it is gone.

CountMatches leaves its loop only when GetNextMatchCount returns 0, which happens when every chain is spent. A cursor on element 2 moves to element 2 each time, so the chain is never spent. The loop keeps adding to one count and taking from element 0, and the program hangs. A workstation listed first, then another one that shares an entry with it, then the first again gives the same result through a longer circle.

The second weakness is silence. A range that fails the bounds test ends in a bare continue, and so does an index in rows that names no workstation. The workstation still counts as a machine, but its GPOs are missing from every entry, and the summary looks as complete as it would with good data. The existing comment already expects damaged results files, so the person reading the numbers should be able to learn that one was met.

I could put a guard into GetNextMatchCount that treats a link to the same or a higher row as the end of the chain. That would stop the hang, but the entry's Count would still include both workstations while the chain had lost the first one, so the two figures would disagree. It is better to refuse the range before any link is written. The fault is then handled where the bounds are already tested, and the chains stay correct for whoever walks them.

So I keep one mark per element of ScannedGPOs, and a small helper, TakeElements, decides about a whole range. It returns the reason when the range lies outside the array or meets a marked element, and otherwise marks the range and returns an empty text. It looks at the full range before it marks anything, so a refused workstation takes no elements away from the rows after it. The cost is one bit per element and two short passes over each range.

With overlapping ranges the data does not say which workstation owns the shared elements. I let the earlier row keep them and count the later workstation without any of its GPOs, which is what already happens to one whose range is out of bounds. Counting just the elements that are still free would present a range known to be wrong as if it were partly right. The consequence is that a later workstation also loses the elements that were its alone. The number of users does not change, because it is raised before the range is looked at.

Not every workstation without elements is damaged. One without results has FirstApplied and LastApplied both 0 by default, and one whose scan reported no GPO has LastApplied below FirstApplied. The present test drops the first kind together with the damaged ones, which does no harm while nothing is reported. With a warning in place it would produce a line for each unscanned machine, so I sort out both kinds first and skip them quietly.

In the example, row 2 now leads to a warning that its elements 2 to 3 overlap those of an earlier row at element 2. Element 2 keeps link 0, the entry counts one workstation, and the match count ends. For the silent case, take 40 scanned elements and a workstation PC07 with the range 5 to 90. Today it is skipped and nothing is said. Afterwards it is still skipped, and the warning says that PC07 counts without its GPOs, as its elements 5 to 90 lie outside the 40 that were read. I use qWarning, since the function's return value is already the user count and Qt is in use here anyway.

A test should build the overlapping pair, run CountMatches on the shared entry with 2 rows, and expect one workstation with a match and one without. A second case should list a workstation again after another one that shares an entry, and expect the count to end. With a Qt message handler installed, a test can also check that the out-of-bounds range and the bad index each give one warning, and that an unscanned workstation gives none.

@@ -4,6 +4,8 @@
  * for each through ScannedGPOs. It must run first, since StartMatchCounts takes its cursors from
  * those entries and GetNextMatchCount walks the links. The cursors live in the shared MatchCounts,
  * so one count at a time can be in progress.
+ * An element has one link, so it can stand in one chain, once. Rows whose elements cannot be
+ * counted that way (a damaged results file) are left out of the chains with a warning.
  */
 #include "scanning/SummaryCounts.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Text.h"
 #include "scanning/Workstations.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -40,6 +43,22 @@
         default: return QStringLiteral("OK");
     }
 }
+
+// Takes the workstation's range of ScannedGPOs for its row. taken has one mark per element, set
+// when an earlier row holds it. Returns an empty text, or what is wrong with the range.
+QString TakeElements(const Workstation& ws, std::vector<bool>& taken) {
+    const qint64 last = qint64(taken.size()) - 1;
+    if (ws.FirstApplied < 1 || ws.LastApplied > last)
+        return QStringLiteral("lie outside the %1 that were read").arg(last);
+    for (qint32 j = ws.FirstApplied; j <= ws.LastApplied; ++j) {
+        if (taken[size_t(j)])
+            return QStringLiteral("overlap those of an earlier row at element %1").arg(j);
+    }
+    // Marked only after the whole range has passed, so that a refused range takes nothing away
+    // from the rows after it.
+    for (qint32 j = ws.FirstApplied; j <= ws.LastApplied; ++j) taken[size_t(j)] = true;
+    return QString();
+}
 }  // namespace
 
 QString PaddedNumber(qint64 n) { return (QStringLiteral("      ") + Str(n)).right(6); }
@@ -49,16 +68,33 @@
     JudgeAgainstCurrentModel();
     QHash<QString, qint32> found;
     qint32 users = 0;
-    const qint64 last = qint64(ScannedGPOs.size()) - 1;
+    std::vector<bool> taken(ScannedGPOs.size(), false);
     for (size_t row = 0; row < rows.size(); ++row) {
         const qint32 w = rows[row];
-        if (w < 1 || size_t(w) >= Workstations.size()) continue;
+        if (w < 1 || size_t(w) >= Workstations.size()) {
+            qWarning().noquote() << QStringLiteral("GPO summary: row %1 names no workstation (index %2)")
+                                        .arg(qint32(row) + 1)
+                                        .arg(w);
+            continue;
+        }
         const Workstation& ws = Workstations[size_t(w)];
         if (!ws.UserName.isEmpty()) ++users;
         const short userState = GetWorkstationUserState(w);
-        // A damaged results file may give a range outside the array: the
-        // workstation then only counts as a machine.
-        if (ws.FirstApplied < 1 || ws.LastApplied > last) continue;
+        // Without results both ends are 0, and a scan that reported no GPO has its last element
+        // below its first. Neither is a fault, so neither gives a warning.
+        const bool noResults = ws.FirstApplied == 0 && ws.LastApplied == 0;
+        if (noResults || ws.LastApplied < ws.FirstApplied) continue;
+        // A damaged results file may give a range outside the array or one that
+        // shares elements with an earlier row: the workstation then only counts
+        // as a machine.
+        const QString problem = TakeElements(ws, taken);
+        if (!problem.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("GPO summary: %1 counts without its GPOs, as its elements %2 to %3 %4")
+                       .arg(ws.Name, QString::number(ws.FirstApplied), QString::number(ws.LastApplied),
+                            problem);
+            continue;
+        }
         for (qint32 j = ws.FirstApplied; j <= ws.LastApplied; ++j) {
             AppliedGPO& g = ScannedGPOs[size_t(j)];
             if (g.Class == 1 && userState != 3) continue;
@@ -90,7 +126,8 @@
             ++e.Count;
             // The element goes in front of the entry's chain. If rows 1 and 2 report the entry at
             // elements 10 and 20, FirstMatch becomes 10 with link 0, then 20 with link 10.
-            // GetNextMatchCount relies on this falling row order.
+            // GetNextMatchCount relies on this falling row order. TakeElements keeps it: an element
+            // linked for a second row would lead the chain back to itself.
             g.SummaryLink = e.FirstMatch;
             g.SummarySeq = qint32(row) + 1;
             e.FirstMatch = j;
@@ -134,6 +171,7 @@
     // All rows start as having no match, and each workstation found moves one from element 0 to
     // element k. As k is at most the number of entries, that element exists.
     MatchCounts[0].Count = rows;
+    // The rows fall along every chain, so each pass finds a lower row and the loop ends.
     for (;;) {
         qint32 row = 0;
         const short k = GetNextMatchCount(row);
